The ownership test that posts a record under each message kind checks only how many records are freed. For every receiver except the one that keeps records, it passes whether messages are delivered or dropped. It should also fail when messages wrongly reach, or fail to reach, the running scene.

The test posts one counted record per entry of sceneMessageKinds() and then judges the outcome by g_freed, which must equal total, or total - records when the receiver is kTakesAndKeeps. The pump frees a record both when it drops a message and when a handler leaves the record alone, so the count is the same on either path. Only kTakesAndKeeps separates the two, because there a delivered record stays unfreed.

Take 10 kinds of which 6 carry a record. If the pump wrongly dropped everything for kReads, g_freed would still be 10 and the expectation would hold. The same is true in reverse for kCovered: if the messages were wrongly handed to a scene, g_freed would again be 10. In both cases the test claims to cover a route that the messages may never have taken.

I want to count deliveries at the pump and not in the receiver. The receiver is a plain ParentScene pointer, and the base onMessage is empty, so there is nothing to query for every case. A replaced scene may also be gone by the time of the checks. The delivery watch is called around each handler and is not shown dropped messages, so it serves all receivers alike. It fires twice per message, so I count only the call with handled false, when the payload is still whole. That also lets me count the messages that arrive with a record.

With the example numbers, a running receiver must give 10 deliveries, 6 of them with a record, while kCovered and kReplaced must give 0 and 0. The kReads failure above then shows up as 0 against 10, and the kCovered one as 10 against 0. The watch refers to locals and the pump outlives the test, so the watch has to be cleared before the test ends. I install it after the ASSERT_EQ on the running scene, so an early return there cannot leave it behind. The existing expectation on g_freed stays as it is.

@@ -259,6 +259,16 @@
   }
   if (receiver == nullptr) receiver = scene;
   ASSERT_EQ(director->getRunningScene(), receiver);
+  // g_freed alone can't tell a delivered message from a dropped one, since the pump frees the record
+  // either way. The watch is shown only what is handed to a scene; the call before the handler is
+  // the one counted, while the payload is still whole.
+  int delivered = 0;
+  int deliveredRecords = 0;
+  pump->setDeliveryWatch([&](int, const ScenePayload& payload, bool handled) {
+    if (handled) return;
+    ++delivered;
+    if (payload.hasRecord()) ++deliveredRecords;
+  });
   int records = 0;
   for (const SceneMessageKind& kind : sceneMessageKinds()) {
     // Every kind is given a record, even those that don't carry one, so both ways of freeing are
@@ -278,6 +288,13 @@
   // the pump is done with them, unless the scene keeps them.
   const int total = static_cast<int>(sceneMessageKinds().size());
   const bool keeps = GetParam() == Receiver::kTakesAndKeeps;
+  // The watch refers to locals of this test, so it must not stay on the pump.
+  pump->setDeliveryWatch({});
+  // A receiver that is still running gets every message; one that was covered or replaced gets
+  // none, and neither does the scene that took its place.
+  const bool reached = GetParam() != Receiver::kCovered && GetParam() != Receiver::kReplaced;
+  EXPECT_EQ(delivered, reached ? total : 0);
+  EXPECT_EQ(deliveredRecords, reached ? records : 0);
   // With 10 kinds of which 6 carry a record, a keeping scene would leave 4 freed here and 6 in
   // kept.
   EXPECT_EQ(g_freed, keeps ? total - records : total);
